HTTP failures are hard to alert on from our metrics. A status appears in `geodock_http_requests_total` only once it has occurred, so the first 5xx on a route creates a series already at 1, and a rate over it shows no increase. A request whose later stages throw is missing from both the request count and the durations.

Please add a counter family, `geodock_http_request_errors_total`, labelled `method`, `route` and `class` (`4xx` or `5xx`), that reports zeros from the first scrape. Count and time requests that throw too, as 500 when no status was written. Existing samples keep their names and labels.

Two separate behaviours hide failures today, and both matter to anyone writing an alert. The first is in `Collect`, which skips every status slot whose counter is zero. The second is in the stage built by `CountRequests`, which calls `next(req, reply)` and then `Record`, with nothing to cover the case where `next` throws.

The skip in `Collect` is reasonable in itself. Each series has 501 slots, and its comment rightly says that emitting them all would produce mostly zeros. The cost is that an error series does not exist until the first error. Prometheus computes an increase between samples of the same series, so a counter that is first seen at 1 contributes no increase for that first event. On a quiet route, that single 503 is exactly the event an alert should catch.

For example, take a GET on `/layers/{layer}` that answers 503 for the first time. Before it, a scrape has no line for that method, route and code. After it, the line appears with the value 1 and stays at 1, so `increase()` over the series gives 0. With the new family, the first scrape already carries `method="GET"`, `route="/layers/{layer}"`, `class="5xx"` at 0. The next scrape shows 1, which is an increase that a query can see.

I do not want to solve this by dropping the zero check in `Collect`. That would emit 501 samples per series at every scrape. Emitting zeros for a few chosen codes in the existing family would be smaller, but it would change what `geodock_http_requests_total` reports, and the choice of codes would be arbitrary. A separate family with two classes costs two samples per series and leaves the per-status samples as they are.

The new numbers need no new counters on the request path. `by_status` already holds everything, so the errors can be summed at scrape time from the same atomics that `Record` increments. This keeps `Record` at its present cost, and it means the two families cannot drift apart through one being updated and the other forgotten. A scrape that runs while requests finish may read one family slightly before the other, which is normal for counters read without a lock.

The slot arithmetic needs care. Status 404 lands in slot 304, so the 4xx class covers slots 300 to 399 and the 5xx class covers slots 400 to 499. Slot 500 is the extra one, where 99 and 600 both land, and the 5xx sum must stop just before it. Starting at `first_status - kFirstStatus` and taking 100 counters does that. A status of 600 therefore stays out of both error classes and is still reported with the code `other`.

Always emitting a sample brings one new hazard. If the route list names the same method and pattern twice, there are two `Series` with identical labels. Today the second one is harmless, because `SeriesFor` probably returns the first match, so the second never leaves zero and `Collect` skips it. The error collector would print both, and a repeated label set makes the exposition invalid. `AddCollector` leaves the samples to its callback, so I cannot count on the registry to reject the repetition. The constructor should therefore give a repeated pair no second series, and since that series would receive no requests, no count is lost.

The throwing case is a different kind of gap. When `next` throws, control leaves the lambda before `Record` runs, so neither the status counter nor the histogram sees the request. The request log stage is documented to write its line even when later stages throw, so a request can appear in the log and be absent from the metrics. Whether this happens in production depends on where `router.cpp` places `CountRequests` relative to `Recoverer`, which still has to be checked. If `Recoverer` runs inside this stage, most exceptions never reach it, but the counting should not depend on that order.

Simply calling `Record` with `reply.status()` from a catch block would be wrong. A reply that has not started has status 0, and `Record` turns 0 into 200, because that is what the server sends when a handler returns without writing a status. A handler that throws before writing anything would then be counted as a success. For that case I pass 500, which matches what `Recoverer` answers when no status was written.

If a status was already written, I keep it. `Reply` keeps the first status written, and for a streamed body that status goes out with the first piece. A handler that streams with 200 and then throws is therefore counted under 200. This is what the client received, and the `code` label is meant to report the answered status, so I do not relabel it as a 5xx.

As a second example, consider a handler that throws at once with nothing written. Today both families stay unchanged for it. With the new behaviour `Record` receives 500, which lands in slot 400. The next scrape shows `code="500"` at 1 in the requests family and `class="5xx"` at 1 in the errors family, and the route's histogram gains one observation. The exception is then rethrown unchanged, so outer stages still see it.

I prefer a `try` block with a rethrow to a scope guard whose destructor records. The two exits need different status rules, and a guard would have to work out whether it is running because of an exception. With the explicit form, the ordinary path still calls `Record` with `reply.status()`, and the 0-to-200 rule keeps its present meaning for handlers that return normally.

Both collectors start their samples with the method and route labels, so I build that pair in one helper and append `code` or `class` to it. The order in the existing family stays method, route, code, so its lines read as before. The comments also need to follow: the file's opening comment speaks of `Collect` as the only reader of the counters, and the note about keeping `this` speaks of a single callback.

A test should scrape before any request and find both classes at 0 for a known route and for the unmatched one. It should then record 404, 503, 599 and 600, and check that `4xx` is 1 and `5xx` is 2. Another test should list the same route twice and expect each label set once. For the stage itself, a handler that throws should leave the exception visible to the caller and count as 500, while one that writes 404 and then throws should count as 404.

@@ -2,12 +2,16 @@
  * Counts finished HTTP requests and times them, keeping the numbers where a metrics scrape can
  * read them. The constructor builds a fixed table of series, one per route plus a set for requests
  * that no route took. CountRequests wraps the later handlers and passes the finished request to
- * Record, which picks its series and adds to one status counter and one histogram. Collect reads
- * the same counters when the registry asks for them, so the object must outlive those calls.
+ * Record, which picks its series and adds to one status counter and one histogram. Two collectors
+ * read those counters when the registry asks for them, so the object must outlive those calls:
+ * Collect reports each status seen so far, and the error collector sums the 4xx and the 5xx
+ * counters of every series, zeros included, so that an error series exists before its first error.
  */
 #include "handler/request_metrics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace geodock::handler {
 namespace {
@@ -25,6 +29,31 @@
 constexpr const char* kDurationName = "geodock_http_request_duration_seconds";
 constexpr const char* kDurationHelp =
     "Time from a request's arrival to its reply, by route pattern.";
+constexpr const char* kErrorsName = "geodock_http_request_errors_total";
+constexpr const char* kErrorsHelp =
+    "HTTP requests answered with an error, by method, route pattern and status class.";
+
+// A class of statuses that count as errors: its label and the first of its kClassSize statuses.
+struct ErrorClass {
+  std::string_view name;
+  int first_status;
+};
+constexpr size_t kClassSize = 100;
+constexpr std::array<ErrorClass, 2> kErrorClasses = {{{"4xx", 400}, {"5xx", 500}}};
+
+// The status counted for a request whose later stages threw before any status was written.
+constexpr int kThrownStatus = 500;
+
+// The labels that the samples of both counter families begin with.
+metrics::Labels RouteLabels(std::string_view method, std::string_view pattern) {
+  return {{"method", std::string(method)}, {"route", std::string(pattern)}};
+}
+
+uint64_t Total(std::span<const metrics::Counter> counters) {
+  uint64_t total = 0;
+  for (const metrics::Counter& counter : counters) total += counter.Value();
+  return total;
+}
 
 }  // namespace
 
@@ -44,6 +73,12 @@
     return h;
   };
   for (const auto& route : routes) {
+    // A method and pattern listed twice get one series: SeriesFor only ever finds the first, and
+    // a second would repeat its label set among the error samples.
+    bool known = std::any_of(routes_.begin(), routes_.end(), [&](const Series& other) {
+      return other.method == route.method && other.pattern == route.pattern;
+    });
+    if (known) continue;
     // A deque builds the Series in place and does not move it as it grows, so its array of
     // counters need not be movable.
     Series& s = routes_.emplace_back();
@@ -64,10 +99,27 @@
   other.pattern = kUnmatchedRoute;
   other.duration = unmatched_duration;
 
-  // The callback keeps `this`, so the object must stay at its address; copying is deleted for the
-  // class.
+  // Both callbacks keep `this`, so the object must stay at its address; copying is deleted for
+  // the class.
   registry.AddCollector(kRequestsName, kRequestsHelp, metrics::Type::kCounter,
                         [this](const metrics::Registry::Emit& emit) { Collect(emit); });
+  // Zeros are emitted too: a counter that first appears at 1 shows no increase for that error.
+  // The 5xx class ends at slot 499, so the extra slot for odd statuses is in neither class.
+  registry.AddCollector(
+      kErrorsName, kErrorsHelp, metrics::Type::kCounter,
+      [this](const metrics::Registry::Emit& emit) {
+        for (const auto* list : {&routes_, &unmatched_}) {
+          for (const Series& s : *list) {
+            for (const ErrorClass& c : kErrorClasses) {
+              size_t first = static_cast<size_t>(c.first_status - kFirstStatus);
+              uint64_t n = Total(std::span(s.by_status).subspan(first, kClassSize));
+              metrics::Labels labels = RouteLabels(s.method, s.pattern);
+              labels.push_back({"class", std::string(c.name)});
+              emit(labels, static_cast<double>(n));
+            }
+          }
+        }
+      });
 }
 
 RequestMetrics::Series& RequestMetrics::SeriesFor(const util::Request& request) {
@@ -87,6 +139,8 @@
 void RequestMetrics::Record(const util::Request& request, int status,
                             std::chrono::nanoseconds elapsed) {
   Series& s = SeriesFor(request);
+  // Nothing written by a handler that returned: the server sends 200. For one that threw,
+  // CountRequests passes kThrownStatus instead of 0.
   if (status == 0) status = 200;
   // Status 404 lands in slot 304; 99 and 600 both land in slot 500, the extra one at the end of
   // the array.
@@ -104,11 +158,12 @@
       for (size_t slot = 0; slot <= kStatuses; ++slot) {
         uint64_t n = s.by_status[slot].Value();
         // Statuses not seen yet are left out; otherwise a series would emit 501 samples, nearly
-        // all of them zero.
+        // all of them zero. The error collector covers the errors not seen yet, by class.
         if (n == 0) continue;
         std::string code = slot < kStatuses ? std::to_string(kFirstStatus + slot) : "other";
-        emit({{"method", s.method}, {"route", std::string(s.pattern)}, {"code", code}},
-             static_cast<double>(n));
+        metrics::Labels labels = RouteLabels(s.method, s.pattern);
+        labels.push_back({"code", std::move(code)});
+        emit(labels, static_cast<double>(n));
       }
     }
   }
@@ -119,9 +174,17 @@
     if (!metrics) return next;
     return [metrics, next = std::move(next)](util::Request& req, util::Reply& reply) {
       auto start = std::chrono::steady_clock::now();
-      next(req, reply);
-      // Route and status are read only after `next` returns, since later stages set them. The
-      // steady clock keeps the difference right when the wall clock is adjusted.
+      // Route and status are read only once `next` has returned or thrown, since later stages set
+      // them. The steady clock keeps the difference right when the wall clock is adjusted.
+      try {
+        next(req, reply);
+      } catch (...) {
+        // A status written before the exception is kept, as the reply keeps it. Without one,
+        // Record would take the 0 for 200 and count the failure as a success.
+        int status = reply.started() ? reply.status() : kThrownStatus;
+        metrics->Record(req, status, std::chrono::steady_clock::now() - start);
+        throw;
+      }
       metrics->Record(req, reply.status(), std::chrono::steady_clock::now() - start);
     };
   };
